In `GrowLiquid`, the local `stages` holds the number of entries in `scale`, not the number of stages. The stage limits are therefore written as different offsets from it, and the traced total has to subtract one. The method also works out its time step and random texture shift inline, and both trigger callbacks repeat the same stream tag test. Make the growth code readable in terms of actual stages, with each of these rules stated in one place. Growth, `filledAmount`, random draws, the warning and the trace must come out exactly as they do today.

The awkward part of `GrowLiquid` is a misleading name. `stages` is set from `scale.size()`, but a stage runs between two neighbouring scales, so a list of three scales has two stages. Because the variable counts the wrong thing, the code keeps correcting for it. The index is clamped to `stages - 2`, the advance test compares `scalingElement + 1` with `stages - 1`, and the trace writes `stages - 1` as its `of` value. Each expression is correct, but a reader has to work out each time that they agree on which stage is the last.

I want two locals with honest names: `scales` for the size of the list and `stages` for `scales - 1`. The last valid index is then `stages - 1`, the advance test becomes `scalingElement < stages - 1`, and the trace passes `stages` directly. The check for at least two scales and the number in the warning text both concern the list, so they use `scales`. The divisor in `filledAmount` is also the count of scales. It must become `scales`, because leaving the old name there would silently change the result.

Three scales with `scalingElement` at 0 and `percent` at 1 make a good example, taking a delta time of 0.25 and a `growTimePerUnit` of 1. Today `stages` is 3, the clamp's upper limit is 1, and 0 + 1 < 2 holds, so the index moves to 1 and `percent` restarts at 0 and rises to 0.25. `filledAmount` is 0.25 * 3 / 3 = 0.25. With the new locals, `scales` is 3 and `stages` is 2, the upper limit is still 1, and 0 < 1 holds, so the index and both values are the same. When the last stage is complete at index 1, 2 < 2 and 1 < 1 are both false, so it stays there, and the trace still reports stage 2 of 2.

That example also shows that `filledAmount` falls from 2/3 to 0.25 when the second stage begins. This follows from the present formula, and other code may read the value, so I keep the formula and its order of operations. Changing it would be a change of behaviour, which does not belong in a cleanup.

The rest of the step mixes small rules into the main flow. The step size depends only on the delta time and the growth time, so it fits a small function that also keeps the comment about a time of zero or less. For a `growTimePerUnit` of 0 it returns 1, exactly as the inline expression does. The one difference is that the delta time is read only when it is needed for the division. `Time::deltaTime()` just returns a stored value from the running engine, so this cannot affect the result.

The texture shift needs more care, because `Random` is one seedable stream for the whole run. Today x is drawn first and then y, each from 0 to 0.2. If the two draws were arguments of an ordinary function call, their order would be unspecified, and a seeded run could swap them. A braced initializer is evaluated from left to right, so returning the `Vec2` in braces keeps the order. I put a comment there so that nobody rewrites it as a parenthesized constructor call. The 0.2 limit becomes a named constant, since both axes share it.

Both trigger callbacks open with the same test for `Tags::LiquidStream`. A small predicate gives that test one home, and each callback keeps its early return. I make all of these helpers file-local free functions instead of private methods, because none needs the component's state beyond a value passed in, and the class declaration can stay as it is.

The carrier calls `GrowLiquid` directly, and the pouring tests call it in a loop until `percent` reaches 1, so its signature and its effect per call must hold. Those tests should pass untouched. A useful extra check would use three scales and pin the index, `percent` and `filledAmount` at the end of each stage and on the call after it, as well as the traced `stage` and `of`. Seeding `Random` and comparing `materialOffset` with two draws taken in order would protect the x-before-y rule.

@@ -20,6 +20,26 @@
 
 namespace salon {
 
+namespace {
+
+// The most the texture moves along each axis in one step of growth.
+constexpr float kMaxTextureShift = 0.2f;
+
+// The fraction of a stage that one step of growth covers.
+float StageStep(float growTime) {
+    // A time of zero or less completes a stage in one call instead of dividing by it.
+    return growTime > 0.0f ? engine::Time::deltaTime() / growTime : 1.0f;
+}
+
+engine::Vec2 RandomTextureShift() {
+    // The braces keep the draws in order, x before y, so a seeded run stays repeatable.
+    return {engine::Random::Range(0.0f, kMaxTextureShift), engine::Random::Range(0.0f, kMaxTextureShift)};
+}
+
+bool IsLiquidStream(const engine::Collider& other) { return other.gameObject().CompareTag(Tags::LiquidStream); }
+
+}  // namespace
+
 void LiquidGrow::Awake() {
     filledAmount = 0.0f;
     if (newMaterial) return;
@@ -31,32 +51,30 @@
 }
 
 void LiquidGrow::GrowLiquid() {
-    const int stages = static_cast<int>(scale.size());
-    if (stages < 2) {
+    const int scales = static_cast<int>(scale.size());
+    if (scales < 2) {
         if (!warnedStages_)
             engine::Log::Warning("LiquidGrow on '" + gameObject().name() +
-                                 "': needs at least two scales to grow, has " + std::to_string(stages));
+                                 "': needs at least two scales to grow, has " + std::to_string(scales));
         warnedStages_ = true;
         return;
     }
-    scalingElement = std::clamp(scalingElement, 0, stages - 2);
+    // A stage runs between two neighbouring scales, so there is one stage fewer than scales.
+    const int stages = scales - 1;
+    scalingElement = std::clamp(scalingElement, 0, stages - 1);
     // The clamp below makes percent exactly 1 at a stage's end, so the equality is reliable. The
     // next stage begins one call later, and the last one stays at 1.
-    if (percent == 1.0f && scalingElement + 1 < stages - 1) {
+    if (percent == 1.0f && scalingElement < stages - 1) {
         ++scalingElement;
         percent = 0.0f;
     }
-    const float dt = engine::Time::deltaTime();
-    // A time of zero or less completes a stage in one call instead of dividing by it.
-    const float step = growTimePerUnit > 0.0f ? dt / growTimePerUnit : 1.0f;
-    percent = std::clamp(percent + step, 0.0f, 1.0f);
-    materialOffset.x += engine::Random::Range(0.0f, 0.2f);
-    materialOffset.y += engine::Random::Range(0.0f, 0.2f);
+    percent = std::clamp(percent + StageStep(growTimePerUnit), 0.0f, 1.0f);
+    materialOffset += RandomTextureShift();
     if (newMaterial) newMaterial->SetTextureOffset("_MainTex", materialOffset);
     const size_t i = static_cast<size_t>(scalingElement);
     transform().SetLocalScale(engine::Vec3::Lerp(scale[i], scale[i + 1], percent));
     // With three scales, the first stage ends at 1 * 2 / 3 and the second at 1 * 3 / 3 = 1.
-    filledAmount = percent * static_cast<float>(scalingElement + 2) / static_cast<float>(stages);
+    filledAmount = percent * static_cast<float>(scalingElement + 2) / static_cast<float>(scales);
     // A finished last stage keeps percent at 1 on further calls, so the stored index holds back
     // repeated traces.
     if (percent == 1.0f && reportedStage_ < scalingElement) {
@@ -64,18 +82,18 @@
         KitchenTrace(KitchenEvent("pour", "stage")
                          .Str("container", gameObject().name())
                          .Int("stage", scalingElement + 1)
-                         .Int("of", stages - 1)
+                         .Int("of", stages)
                          .Num("filled", filledAmount));
     }
 }
 
 void LiquidGrow::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().CompareTag(Tags::LiquidStream)) return;
+    if (!IsLiquidStream(other)) return;
     if (LiquidCarrier* c = other.gameObject().GetComponentInParent<LiquidCarrier>()) fallingLiquid = c;
 }
 
 void LiquidGrow::OnTriggerStay(engine::Collider& other) {
-    if (!other.gameObject().CompareTag(Tags::LiquidStream)) return;
+    if (!IsLiquidStream(other)) return;
     const LiquidCarrier* c = fallingLiquid.get();
     if (c && c->LiquidInd == LiquidInd && c->pouring) GrowLiquid();
 }
